The signal test describes each game state in a table inside the test body, then takes the entry apart and passes its runner, arguments, expected output, delay and signal separately to signal_in_state. A new detail of a state therefore has to be threaded through several places, and the two neighbouring string parameters are easy to swap. The fight cases also repeat the same fighter arguments and the same expected output three times. Please describe a state in one place that the helper and the table share, and state the fight's details once. What is run and checked must stay the same.

The table in the test is an array of an unnamed struct with the fields what, runner, args, line, after and sig. The loop calls signal_in_state with five of those six fields, and the helper declares them again as five parameters. The shape of a case is therefore written three times: in the struct, in the call and in the signature. None of these adds information to the others, and a further per-state setting that the helper needs would have to go through all three.

The long parameter list also has a weak spot. The first two parameters, runner and args, are neighbours and both const std::string&, and line, which follows them, is a third. If the first two arguments changed places, the call would still compile, and the mistake would only show when the shell ran a meaningless command. The present call has the order right, so I am removing a hazard and not a bug.

The second repetition is in the rows. The three fight cases each append " --p1 3 --p2 5" to their data path and each wait for "state 0 round 1". These two strings belong together, because the line is what tells the script that the requested fight has been reached. If the game's output for a fight changed, three rows would have to follow, and a forgotten row would wait out its whole polling loop before failing.

I give the struct a name, SignalCase, and move it above the helper, with a short comment on each field. The helper then takes one const SignalCase& and reads c.runner, c.args, c.line, c.after and c.sig where it used the parameters. The comment above the helper refers to `line`, `after` and `sig`. Those names survive as fields, so the comment stays correct, but I add a sentence saying that they belong to `c`. The table becomes an array of SignalCase with the fields in the same order, so the rows that are not fights need no change.

For the fights I use two local constants in the test, fight for the arguments and fighting for the expected output. A function that builds a whole fight row would be possible, but the three rows differ in description, runner, data path, delay and signal, so it would take nearly as many arguments as the row has fields. With the constants, every row still reads as a plain table entry. I leave "state 4 " in the two DOS menu rows alone, since it is one short literal with no arguments tied to it.

I also considered replacing the sig string with a record that carries the expected status, because the loop compares the string with "TERM" to choose between ENDED_BY_TERM and ENDED_BY_INT. That is a single expression in a single place, and changing it would touch every row of the table. It removes no repetition, so sig stays a const char* and the computation of want stays as it is.

The DOS fight row shows that the behaviour is preserved. At present args is the quoted DOS folder followed by " --p1 3 --p2 5", line is "state 0 round 1", after is 0 and sig is "INT". The script starts the game with those arguments, greps for that line, sleeps 0 and runs kill -INT. With the new row, dos + fight yields the same string, including the leading space that separates it from the closing quote, and fighting is the same text. The script comes out character for character the same, and want is still ENDED_BY_INT. The row for the fight without a display likewise still sleeps 25 seconds and sends TERM.

Lifetimes need a brief check. The helper only reads the case while it runs, and the case lives in the array for the whole loop, so the reference is safe. The const char* fields point to string literals, as before. The struct remains an aggregate without default member initialisers or constructors, so brace initialisation of the rows works exactly as it does now. It sits in the file's unnamed namespace, so its name cannot clash with another test file.

No new test is needed, because this code is itself the test. What has to hold is that all eight cases remain, in their order, with the same descriptions, delays and signals, and that the loop keeps its expectations on the output. The thing to compare in review is the generated shell script and the environment line in front of it: both must contain the same text as before, with only the source of the inserted values changed.

@@ -18,25 +18,33 @@
 using gametest::have_xvfb;
 using gametest::Outcome;
 
+// One state of the game, how it is reached, and the signal that asks the game to end there.
+struct SignalCase {
+    const char* what;         // the state's name in the test's messages
+    std::string runner, args; // the switches and command the game runs under, and the game's arguments
+    const char* line;         // a piece of the output that shows the state was reached
+    int after;                // seconds to wait beyond that line
+    const char* sig;          // the signal's name as kill takes it
+};
+
 // Starts the game, waits (at most a minute) until its output holds `line` and `after` seconds more, sends it
 // `sig` and gives it 10 s to end; then prints "status N" (the game's end as the shell reports it; 137 when it
 // had to be killed) and "seconds S" (from the signal to the end), followed by the game's output. The game
 // runs under timeout, which gives it back the default SIGINT that a job started with "&" would otherwise
-// ignore.
-Outcome signal_in_state(const std::string& runner, const std::string& args, const std::string& line,
-                        int after, const char* sig) {
+// ignore. `line`, `after` and `sig` are those of `c`.
+Outcome signal_in_state(const SignalCase& c) {
     zvtest::TempDir dir;
     const std::string log = dir.str() + "/out.txt", script = dir.str() + "/run.sh";
     std::ofstream(script)
-        << "timeout 300 " ZARVOK_BIN " " << args << " > '" << log << "' 2>&1 &\nP=$!\n"
-        << "n=0; while [ $n -lt 600 ] && ! grep -q '" << line << "' '" << log
-        << "'; do sleep 0.1; n=$((n+1)); done\nsleep " << after << "\n"
-        << "G=$(pgrep -P $P)\nt0=$(date +%s.%N)\nkill -" << sig << " $G\n"
+        << "timeout 300 " ZARVOK_BIN " " << c.args << " > '" << log << "' 2>&1 &\nP=$!\n"
+        << "n=0; while [ $n -lt 600 ] && ! grep -q '" << c.line << "' '" << log
+        << "'; do sleep 0.1; n=$((n+1)); done\nsleep " << c.after << "\n"
+        << "G=$(pgrep -P $P)\nt0=$(date +%s.%N)\nkill -" << c.sig << " $G\n"
         << "(sleep 10; kill -KILL $G 2>/dev/null) & W=$!\n"
         << "wait $P; s=$?\nt1=$(date +%s.%N)\nkill $W 2>/dev/null\n"
         << "echo \"status $s\"\necho \"seconds $(awk \"BEGIN { print $t1 - $t0 }\")\"\ncat '" << log << "'\n";
-    return gametest::run("env ZV_AUTOTEST=1 SDL_AUDIODRIVER=dummy ZV_PREFDIR='" + dir.str() + "' " + runner +
-                         " sh '" + script + "'");
+    return gametest::run("env ZV_AUTOTEST=1 SDL_AUDIODRIVER=dummy ZV_PREFDIR='" + dir.str() + "' " +
+                         c.runner + " sh '" + script + "'");
 }
 
 TEST(SignalsRun, TheGameEndsAsASignalAsksInEveryState) {
@@ -45,27 +53,23 @@
                       dos = "'" + shelltest::forge_dir() + "/dos'";
     // Automated runs (ZV_AUTOTEST) in a virtual X server's window, or where no display is left at all.
     const std::string window = "xvfb-run -a", no_display = "env -u DISPLAY -u WAYLAND_DISPLAY";
-    const struct {
-        const char* what;
-        std::string runner, args;
-        const char* line;
-        int after;
-        const char* sig;
-    } cases[] = {
-        {"a fight on Vektra data", window, vektra + " --p1 3 --p2 5", "state 0 round 1", 0, "TERM"},
-        {"a fight on DOS data", window, dos + " --p1 3 --p2 5", "state 0 round 1", 0, "INT"},
+    // The arguments that ask for a fight, and the output that shows it was reached.
+    const std::string fight = " --p1 3 --p2 5";
+    const char* const fighting = "state 0 round 1";
+    const SignalCase cases[] = {
+        {"a fight on Vektra data", window, vektra + fight, fighting, 0, "TERM"},
+        {"a fight on DOS data", window, dos + fight, fighting, 0, "INT"},
         {"a clip", "ZV_VIDEOTEST=1 " + window, vektra, "video hollogo", 0, "TERM"},
         {"the credits", "ZV_VIDEOTEST=1 ZV_CREDITS=1 " + window, vektra, "credits: start", 0, "TERM"},
         {"the 3D menus", window, vektra, "state 1 ", 0, "INT"},
         {"the DOS menus", window, dos, "state 4 ", 0, "TERM"},
         {"the DOS menus without a display", no_display, dos, "state 4 ", 0, "INT"},
         // Long enough for pictures that nothing paces to pile up 10 s and more behind the game.
-        {"a DOS fight without a display, 25 s in", no_display, dos + " --p1 3 --p2 5", "state 0 round 1", 25,
-         "TERM"},
+        {"a DOS fight without a display, 25 s in", no_display, dos + fight, fighting, 25, "TERM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = signal_in_state(c.runner, c.args, c.line, c.after, c.sig);
+        const Outcome r = signal_in_state(c);
         const int want = std::string(c.sig) == "TERM" ? gametest::ENDED_BY_TERM : gametest::ENDED_BY_INT;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << "the state was reached: " << r.out;
         EXPECT_NE(r.out.find("status " + std::to_string(want) + "\n"), std::string::npos) << r.out;
